The skin tests check that a number outside the catalogue takes the first skin, but no test goes through the catalogue itself, numbers 1 to 22. If two numbers shared a skin, or the last number wrongly fell back to the first skin, the tests could still pass. Please cover each number from 1 to 22: it should have a carried skin of its own, be written once and then only attached, and have its path handed back when the given path is empty or missing. For numbers outside the catalogue, also check the path handed back.

The catalogue is a fixed mapping from a number to a skin file, and its range is the part of that contract that is easiest to get wrong. `applySkin` is documented to take 1 to 22 as they are and to treat any other number as 1. The present test for outside numbers applies 0, -1, 23, 1000, `INT_MIN` and `INT_MAX`, and expects the `aero` skin each time. That fixes the behaviour beyond both ends of the range, but it says nothing about the numbers inside it.

The gap matters because the fallback is silent. If the upper bound were off by one, so that 22 was also treated as 1, the outside test would still pass: 23 would take `aero` exactly as expected, and so would 22, which that test never applies. A duplicated entry in the middle of the catalogue would be just as quiet, since the duplicate still attaches a perfectly valid skin. The remaining tests work from individual skins, so they only notice such a slip when it happens to hit one of their examples.

I could write out a table of all 22 numbers and names and compare against it. That would repeat the catalogue in the test, and I would have to copy names that the existing checks do not establish. The property I want is weaker and more useful: the 22 numbers give 22 different paths, and each path holds the bytes of the resource with the same file name. The existing menu cases already tie particular captions to particular skin names, so the new loop does not need to do that again.

To learn which path a number stands for, I can use what `applySkin` already offers: given an empty path, it hands the catalogue path back through that argument. A small helper, `handedBackPath`, makes that call and returns the result. It keeps the loops short and avoids parsing the path out of a log line. The upper limit gets a name, `kLastSkinNumber`, so that the loops and the first number beyond the catalogue rest on the same value.

The main new test inserts each path into a `std::set<Text>` and expects every insertion to succeed. For number 1 the path should be `skinPath("aero")`, and it goes in as the first element. If 22 fell back to the first skin, its path would also be `skinPath("aero")`, the insertion would report a duplicate, and `SCOPED_TRACE` would name 22. When the catalogue is right, 22 has a path of its own and the insertion succeeds.

The same loop can check the order of the calls for each number. The path is empty, so no file test comes before the catalogue lookup; the log should hold `specialFolder 11`, `fileExists`, `writeFile` and then the attach. Each path is new to the fake file system at that point, provided the numbers really are distinct, so a write is expected every time. After that I choose the same number through `onSkinMenuItem` and expect the same list without `writeFile`. This also shows that the menu handler and `applySkin` agree on every number.

For the contents, I take the file name after the last slash and look up `skins/` plus that name in the fake resources. This is the same relation that the menu test just above uses for its own skins. `at()` throws when a name is absent, so a number whose skin is not carried fails the test rather than slipping through. The comparison of the log assumes plain ASCII skin names, because the log is kept in UTF-8 while paths are GBK; the names in the existing cases are all ASCII, and the rest are probably the same.

A missing given path takes a different route from an empty one, because it is tested before the catalogue is used. The present case for `/home/user/gone.she` covers `royale`, with the skin still to be written. I want the same replacement for every number, with the skin already in the folder. Calling `handedBackPath` first puts the file there; the log is then cleared and the missing path is given. The expected calls are the test of the given path, the folder, the test of the catalogue file and the attach, with no write, and the path must equal the one the helper returned.

The outside numbers should have their handed-back path checked too. At present that test calls `applySkin(number)` without a path, so for 23 it sees only the attach of `aero`. I keep that call and its check, then ask for the handed-back path as well, which for 23 must be `skinPath("aero")`. The order matters here: the helper attaches a skin itself, so it has to run after the attach calls have been compared, or there would be two of them.

These checks need no change in the program, because they restate what `applySkin` already promises. The only new include is `<set>`. The opening comment describes how a choice becomes a path but not the range of numbers, so it should say that 1 to 22 each have their own skin and that any other number takes the first.

@@ -1,9 +1,10 @@
 /*
  * Tests applySkin and the main window's skin menu items against SkinFixture's fake system, whose
  * log records each call in order. A choice turns a catalogue number into a skin path under a
- * special folder. It writes the skin from the resources only when no file is at that path, then
- * attaches it through SkinH_Attach_Ex with the password. A given existing path is attached as it
- * stands, while a missing or empty one is replaced by the catalogue path and handed back.
+ * special folder: each number from 1 to 22 has a skin of its own, and any other takes the first.
+ * It writes the skin from the resources only when no file is at that path, then attaches it
+ * through SkinH_Attach_Ex with the password. A given existing path is attached as it stands,
+ * while a missing or empty one is replaced by the catalogue path and handed back.
  */
 #include "SkinFixture.h"
 
@@ -13,6 +14,7 @@
 #include "skins/SkinKitInstaller.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 using ::testing::ElementsAre;
@@ -34,6 +36,17 @@
     // converted first, and at() throws when no item has that caption.
     void chooseSkinItem(const char *caption) { mainWindowBindings().menuItems.at(gbkText(caption))(); }
 
+    // The catalogue's last number; the first is 1.
+    static constexpr int kLastSkinNumber = 22;
+
+    // Applies a number with an empty path given, and returns the path handed back for it.
+    static Text handedBackPath(int number)
+    {
+        Text path;
+        applySkin(number, &path);
+        return path;
+    }
+
     static std::string attached(const std::string &path, const std::string &password = "")
     {
         // Example: attached("/p.she") gives "SkinH_Attach_Ex /p.she " with a trailing blank for
@@ -73,6 +86,28 @@
     }
 }
 
+TEST_F(ApplySkinTest, EachCatalogueNumberHasACarriedSkinOfItsOwn)
+{
+    std::set<Text> paths;
+    for (int number = 1; number <= kLastSkinNumber; ++number) {
+        SCOPED_TRACE(number);
+        clearLog();
+        const Text path = handedBackPath(number);
+        EXPECT_TRUE(paths.insert(path).second) << path << " belongs to an earlier number too";
+        EXPECT_THAT(log.calls,
+                    ElementsAre("specialFolder 11", "fileExists " + path, "writeFile " + path, attached(path)));
+
+        // The resource has the same file name as the skin written from it.
+        const Text fileName = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(system.files.at(path), system.resources.at("skins/" + fileName));
+
+        // The menu's handler takes the same number to the same skin, which is there by now.
+        clearLog();
+        onSkinMenuItem(number);
+        EXPECT_THAT(log.calls, ElementsAre("specialFolder 11", "fileExists " + path, attached(path)));
+    }
+}
+
 TEST_F(ApplySkinTest, AFileAlreadyThereIsAttachedAsFound)
 {
     // Both the user's own bytes and an empty file count as present: nothing is written, and the
@@ -93,11 +128,13 @@
 {
     // Zero, negative numbers, 23 and above, and both int extremes all fall back to the first
     // catalogue skin.
-    for (int number : {0, -1, 23, 1000, INT_MIN, INT_MAX}) {
+    for (int number : {0, -1, kLastSkinNumber + 1, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(number);
         clearLog();
         applySkin(number);
         EXPECT_THAT(attachCalls(), ElementsAre(attached(skinPath("aero"))));
+        // Attaches once more, so it comes after the calls have been compared.
+        EXPECT_EQ(handedBackPath(number), skinPath("aero"));
     }
     EXPECT_EQ(system.files.at(skinPath("aero")), system.resources.at("skins/aero.she"));
 }
@@ -128,6 +165,22 @@
     EXPECT_THAT(log.calls,
                 ElementsAre("fileExists /home/user/gone.she", "specialFolder 11", "fileExists " + skinPath("royale"),
                             "writeFile " + skinPath("royale"), attached(skinPath("royale"))));
+}
+
+TEST_F(ApplySkinTest, EachCatalogueNumberReplacesAGivenMissingFileByItsOwnPath)
+{
+    for (int number = 1; number <= kLastSkinNumber; ++number) {
+        SCOPED_TRACE(number);
+        // This writes the skin, so the catalogue file is there once the missing path is given.
+        const Text own = handedBackPath(number);
+        Text path = "/home/user/gone.she";
+        clearLog();
+        applySkin(number, &path);
+
+        EXPECT_EQ(path, own);
+        EXPECT_THAT(log.calls, ElementsAre("fileExists /home/user/gone.she", "specialFolder 11", "fileExists " + own,
+                                           attached(own)));
+    }
 }
 
 TEST_F(ApplySkinTest, AnEmptyGivenPathIsNotTestedAndIsReplaced)
